Switching quickly between tabs, or moving quickly down the object list, queues a server read for each step. Reads that a newer request has already overtaken still run in full before their answers are dropped, so the answer the user wants waits behind them. A list or info read that is overtaken before it starts should cost no server calls. What the window finally shows must stay the same.

`RefreshObjectList` and `ShowObjectInfo` each take a number from a generation counter, hand their server call to `runner_`, and compare the number again when the answer is back in the window. That comparison protects the display but saves no work. The runner makes one call at a time, in the order asked, so each overtaken `ListObjects` or `ReadObjectInfo` still runs to its end before the wanted one can start. A listing is expensive, because it fetches the names in groups of ten and then the Flags of each object.

Suppose three tab switches take generations 1, 2 and 3 while the listing for 1 is still under way. Today 1 finishes, 2 lists its whole kind, and only then does 3 begin; the answers for 1 and 2 are both discarded. With the check made at the start of the work as well, 2 finds the counter at 3 and returns an empty pair at once, so 3 starts right after 1. The same holds for selections: if info reads 5 to 9 are waiting when the counter reaches 9, reads 5 to 8 make no server call and 9 runs normally.

The early check runs on the runner's thread, while the GUI thread advances the counter, so a plain read of the `int` would be a data race. I use `std::atomic_ref` on the existing members, which leaves their declarations alone, and put it behind two small helpers so that the increment and both comparisons go through it. A delay timer before each request would also thin out the queue, but it would slow down the ordinary single click and would need a guessed interval. Checking when the work starts adds no wait.

Skipping is safe because the counters only go up. If the work sees a newer number, the result handler sees one too and returns before it touches the models, calls `ShowFailure` or emits `ObjectListRefreshed` or `ObjectInfoShown`. The empty pair is therefore never mistaken for an empty list. A failure of an overtaken read is already ignored today, so nothing is hidden that was shown before. A read that has already started still runs to its end, and its answer is dropped as now. The work lambdas now capture `this`, so the runner's thread must end before the counters are destroyed; `runner_` is declared last in the class for that purpose, and its destruction waits for the call under way.

A test should hold the runner in one call, switch tabs twice, release it, and check that the middle kind is never listed, that `ObjectListRefreshed` fires once, and that the list holds the last kind's objects. A matching case for `ShowObjectInfo` should request several names in a row and expect the rows of the last name. A single refresh with nothing behind it should still list and emit as it does now.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "automation/hresult.h"
 #include "console/client_settings.h"
@@ -39,6 +40,17 @@
 const QString kDisplay = QStringLiteral("Display");
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's generation counters are advanced on the GUI thread and also read on the runner's
+// thread, so every access to them goes through the two functions below.
+
+// Advances `counter` for a new request and returns that request's number.
+int NextGeneration(int& counter) { return std::atomic_ref<int>(counter).fetch_add(1) + 1; }
+
+// True when a newer request than `generation` was made; once true, it stays true.
+bool Overtaken(int& counter, int generation) {
+  return std::atomic_ref<int>(counter).load() != generation;
+}
 
 // The outcome of binding a window to its server.
 struct Binding {
@@ -366,17 +378,21 @@
   if (!svc_mgr_) return;
   // Each refresh takes a new number, and an answer is applied only if no refresh started after it.
   // For example, two quick tab switches give generations 1 and 2, and the answer for 1 is dropped.
-  const int generation = ++list_generation_;
+  const int generation = NextGeneration(list_generation_);
   const ObjectKind kind = SelectedKind();
   runner_->Run(
       this,
-      [mgr = svc_mgr_, kind]() -> std::pair<std::vector<ListedObject>, CallFailure> {
+      [this, generation, mgr = svc_mgr_,
+       kind]() -> std::pair<std::vector<ListedObject>, CallFailure> {
+        // Overtaken while it waited for the runner: the answer would be dropped below, so the
+        // server is not asked and the later refresh gets its turn at once.
+        if (Overtaken(list_generation_, generation)) return {};
         HrOr<std::vector<ListedObject>> listed = ListObjects(*mgr, kind);
         if (!listed.ok()) return {{}, TakeFailure(listed.hr())};
         return {std::move(*listed), {}};
       },
       [this, generation, kind](std::pair<std::vector<ListedObject>, CallFailure> outcome) {
-        if (generation != list_generation_) return;  // a later refresh is on its way
+        if (Overtaken(list_generation_, generation)) return;  // a later refresh is on its way
         // A failure is shown, yet the list still gets whatever objects came back (none on
         // failure), and ObjectListRefreshed fires either way.
         if (Failed(outcome.second.hr)) ShowFailure(outcome.second);
@@ -451,16 +467,19 @@
 void ServerWindow::ShowObjectInfo(const QString& name) {
   const ObjectKind kind = SelectedKind();
   // Same generation scheme as the list: only the answer for the most recent selection is shown.
-  const int generation = ++info_generation_;
+  const int generation = NextGeneration(info_generation_);
   runner_->Run(
       this,
-      [mgr = svc_mgr_, kind, name = name.toStdString()]() -> std::pair<std::vector<InfoRow>, CallFailure> {
+      [this, generation, mgr = svc_mgr_, kind,
+       name = name.toStdString()]() -> std::pair<std::vector<InfoRow>, CallFailure> {
+        // As for the list: a read overtaken before it starts makes no server call.
+        if (Overtaken(info_generation_, generation)) return {};
         HrOr<std::vector<InfoRow>> rows = ReadObjectInfo(*mgr, kind, name);
         if (!rows.ok()) return {{}, TakeFailure(rows.hr())};
         return {std::move(*rows), {}};
       },
       [this, generation, kind](std::pair<std::vector<InfoRow>, CallFailure> outcome) {
-        if (generation != info_generation_) return;  // another object was selected since
+        if (Overtaken(info_generation_, generation)) return;  // another object was selected since
         // The whole model is cleared, headers included, because job queues get a third Last State
         // column.
         info_->clear();
